The calendar header declares small functions for the day number of a moment, the weekday, the Monday of a week, the weekday mask, the occurrence day in a month or year, and the effective interval. The tests reach them only through the first occurrence, the start adjustment and the walk. When one of them goes wrong, a long list of dates differs and nothing points to the cause. Please check these functions directly with hand-worked dates, and tie the existing tables to them where they apply. The present checks must stay as they are.

The header of the series arithmetic offers more than the first occurrence and the walk. It also declares `dayOf`, `weekdayMonday`, `mondayOfWeek`, `weekdayInMask`, `occurrenceDay` and `effectiveInterval`, each but `weekdayInMask` with a short comment that states its contract. The walk is probably built from these functions, so a mistake in one of them reaches a user as a wrong date in a series.

The checks I start from all look at composed results. The table of first occurrences compares `firstOccurrence(r)` with an expected date and time. The RFC 5545 table compares the complete output of `days` with a list. Both are good at showing that something is wrong, but a failure there could come from the weekday, the mask, the placement in the month or the interval, and the message does not say which.

The interval test shows a second weakness, because its comparison is relative. It copies the rule, sets `one.n = 1`, and expects both rules to give the same dates. Take `n` as -3. If the code by mistake treated every value up to 1 as 2, both walks would step by 2 and the two lists would still agree. A direct check that `effectiveInterval(-3)` equals `one.n`, which is 1, fails in that situation.

The rule with the weekday value 128 has a similar gap. Today the test expects the first occurrence to stay on 2024-05-01. That is the right outcome, but it does not say why no day matches. By the header, weekday i owns bit 2^(i-1), so the highest valid bit is 64 for Sunday. I therefore also want `weekdayInMask` to answer false for all seven weekdays with this rule's mask. A failure then separates a wrong mask test from a search that gives up badly.

I considered adding more rows to the existing tables instead. That would widen the coverage of the walk, but each new row would still mix several functions in one result, so it would not help to locate a fault. Writing a second implementation of the arithmetic in the test is no better, since it could share the same mistakes. Hand-worked dates against the declared functions are simpler and give an independent answer.

The two tables can still do more work with the dates they already hold. In the table of first occurrences, the header says that the first occurrence is the one of the period that holds the series start. For modes 3 to 8, `occurrenceDay` must therefore return the date in `c.first` when it gets the year and month of `c.seriesStart`. Modes 1 and 2 have no single day per month or year, so I leave them out of that check.

In the RFC 5545 table, each expected date of a monthly or yearly rule must be the occurrence day of its own month or year. For a weekly rule, the weekday of the date must be in the mask, and the Monday of its week must lie a multiple of `7 * c.n` days after the Monday of the first week. This uses the independently produced dates to check the small functions as well. The daily rows need none of this, because their dates depend on neither weekdays nor periods.

Turning an ISO date into a year and a month for `occurrenceDay`, and its day number back into text, would be repeated in several tests. I put that into one small helper next to the existing date helpers. It returns an ISO string, so a failed comparison shows two readable dates instead of two day numbers.

For the day number, the comment on `Date` says that the fraction is the time. 3 May 2024 is day 45415, and 10:00 on that day is 45415 plus 10/24. `dayOf` must give 45415 for midnight, for 10:00 and for 23:59, and 45416 for the following midnight. I stay away from dates before day 0. OLE dates treat the fraction of negative values in a special way, and the header only refers to the runtime's date part, so I would be guessing at the intended answer.

For the weekdays I want whole weeks that cross awkward boundaries. The week of Monday 26 February 2024 contains the leap day and ends on Sunday 3 March. For that Sunday, `weekdayMonday` must give 7 and `mondayOfWeek` must give the day number of 26 February. The week of 30 December 2024 runs into the next year, and the week of 6 May 2024 is an ordinary one. The day before each Monday must belong to the previous week, which catches a calculation that starts the week on Sunday.

The mask deserves an exhaustive check, since there are only seven bits and seven weekdays. Each single bit must match its own weekday and no other. A combined mask for Monday to Friday must accept Friday and reject Saturday, and an empty mask must reject all seven. The constants for Wednesday and Saturday are missing from the existing list, so I add them there with the values 4 and 32, which the comment above the list already gives.

For `occurrenceDay` I pin a few periods by hand. The last day of February is the 28th in 2023 and the 29th in 2024. Day 0 in April 2024 is 1 May. The 256th day of the year is 13 September in 2023 and 12 September in 2024. The header also says that yearly modes ignore the month argument, so I pass every month from 1 to 12 for the yearly cases and expect the same date each time. The walk alone could not show that promise being broken.

I deliberately leave some inputs of `occurrenceDay` alone. For the yearly modes 4 and 8, the header does not say what it returns when `inMonth` is impossible, and a test should not fix an accidental value. For the interval, I check 1, 2, 5 and 12 as kept, and 0, -1 and `INT_MIN` as raised to 1, which is exactly the rule the header states.

None of this changes the arithmetic or loosens an existing expectation. The expected values follow from the header's comments and from the calendar itself, so they should hold for the present code. If one of them fails, it points to a gap between a function and its stated contract, and the failing check names that function directly.

@@ -33,6 +33,13 @@
   // always refer to the same day.
   const qint64 minutes = std::llround((d - std::floor(d + 1e-9)) * 1440.0);
   return isoDay(d) + QStringLiteral(" %1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Occurrence day of a rule in the period that holds the given date: its month for the monthly
+// modes, its year for the yearly ones. The result may lie outside that period, as day 0 does.
+QString occurrenceIn(const Rule& rule, const char* iso) {
+  const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+  return isoDay(double(cycalendar::series::occurrenceDay(rule, date.year(), date.month())));
 }
 
 // Occurrence days of a rule in [from, to).
@@ -74,7 +81,7 @@
 
 // One bit for each weekday, from Monday 1 to Sunday 64. The tables below also use plain sums: 9 is
 // Monday and Thursday, 100 is Wednesday (4), Saturday (32) and Sunday (64).
-constexpr int Mo = 1, Tu = 2, Th = 8, Fr = 16, Su = 64;
+constexpr int Mo = 1, Tu = 2, We = 4, Th = 8, Fr = 16, Sa = 32, Su = 64;
 
 }  // namespace
 
@@ -112,6 +119,11 @@
     SCOPED_TRACE(c.what);
     Rule r = rule(c.mode, 1, c.m, c.inMonth, c.weekdays, day(c.seriesStart));
     EXPECT_EQ(isoTime(cycalendar::series::firstOccurrence(r)), QString::fromLatin1(c.first) + QStringLiteral(" 10:00"));
+    // Modes 3 to 8 have one day in each month or year, and the first occurrence is that day in the
+    // period of the series start. Daily and weekly rules have no such day.
+    if (c.mode >= 3) {
+      EXPECT_EQ(occurrenceIn(r, c.seriesStart), QString::fromLatin1(c.first));
+    }
     // Adjusts the rule in place. In this table monthly rules end up on the first of a month and
     // yearly ones on 1 January, which can also move the start back, as from 10 to 1 February for
     // the last day of the month.
@@ -124,6 +136,90 @@
   }
 }
 
+// The fraction of a date is its time, so every moment of a day has the day number of its midnight.
+TEST(SeriesRule, DayNumberLeavesOutTheTime) {
+  EXPECT_EQ(cycalendar::series::dayOf(day("2024-05-03")), 45415);
+  EXPECT_EQ(cycalendar::series::dayOf(at("2024-05-03", 10)), 45415);
+  EXPECT_EQ(cycalendar::series::dayOf(at("2024-05-03", 23, 59)), 45415);
+  EXPECT_EQ(cycalendar::series::dayOf(day("2024-05-04")), 45416);
+}
+
+TEST(SeriesRule, WeekRunsFromMondayToSunday) {
+  // An ordinary week, the week of the leap day and a week that runs into the next year.
+  for (const char* monday : {"2024-05-06", "2024-02-26", "2024-12-30"}) {
+    SCOPED_TRACE(monday);
+    const long long first = cycalendar::series::dayOf(day(monday));
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(cycalendar::series::weekdayMonday(first + i), i + 1);
+      EXPECT_EQ(cycalendar::series::mondayOfWeek(first + i), first);
+    }
+    // The Sunday before still belongs to the previous week.
+    EXPECT_EQ(cycalendar::series::weekdayMonday(first - 1), 7);
+    EXPECT_EQ(cycalendar::series::mondayOfWeek(first - 1), first - 7);
+  }
+}
+
+TEST(SeriesRule, WeekdayMaskHoldsOneBitPerDay) {
+  const int bits[] = {Mo, Tu, We, Th, Fr, Sa, Su};
+  for (int owner = 1; owner <= 7; ++owner) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      SCOPED_TRACE(QStringLiteral("bit of day %1, day %2").arg(owner).arg(weekday).toStdString());
+      EXPECT_EQ(cycalendar::series::weekdayInMask(bits[owner - 1], weekday), weekday == owner);
+    }
+    EXPECT_FALSE(cycalendar::series::weekdayInMask(0, owner));
+  }
+  const int workdays = Mo | Tu | We | Th | Fr;
+  EXPECT_TRUE(cycalendar::series::weekdayInMask(workdays, 5));
+  EXPECT_FALSE(cycalendar::series::weekdayInMask(workdays, 6));
+}
+
+TEST(SeriesRule, OccurrenceDayInAGivenMonth) {
+  struct Case {
+    const char* what;
+    int mode, m, weekdays;
+    const char* in;  // any date of the month asked for
+    const char* expected;
+  } cases[] = {
+      {"am Letzten, Februar", 3, -1, 0, "2023-02-10", "2023-02-28"},
+      {"am Letzten, Februar im Schaltjahr", 3, -1, 0, "2024-02-10", "2024-02-29"},
+      {"am Letzten, Dezember", 3, -1, 0, "2024-12-05", "2024-12-31"},
+      {"Tag 0 im April", 3, 0, 0, "2024-04-15", "2024-05-01"},
+      {"2. Dienstag im Juni", 6, 2, Tu, "2024-06-30", "2024-06-11"},
+      {"letzter Freitag im Januar", 6, -1, Fr, "2025-01-01", "2025-01-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rule r = rule(c.mode, 1, c.m, 0, c.weekdays, day("2023-01-01"));
+    EXPECT_EQ(occurrenceIn(r, c.in), QString::fromLatin1(c.expected));
+  }
+}
+
+// The yearly modes take their month, if they need one, from the rule and not from the argument.
+TEST(SeriesRule, OccurrenceDayInAYearIgnoresTheMonthArgument) {
+  struct Case {
+    const char* what;
+    int mode, m, inMonth, weekdays, year;
+    const char* expected;
+  } cases[] = {
+      {"letzter Februartag", 4, -1, 2, 0, 2023, "2023-02-28"},
+      {"256. Tag", 5, 256, 0, 0, 2023, "2023-09-13"},
+      {"256. Tag im Schaltjahr", 5, 256, 0, 0, 2024, "2024-09-12"},
+      {"1. Montag des Jahres", 7, 1, 0, Mo, 2025, "2025-01-06"},
+      {"4. Donnerstag im November", 8, 4, 11, Th, 2024, "2024-11-28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rule r = rule(c.mode, 1, c.m, c.inMonth, c.weekdays, day("2023-01-01"));
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(isoDay(double(cycalendar::series::occurrenceDay(r, c.year, month))), QString::fromLatin1(c.expected));
+  }
+}
+
+TEST(SeriesRule, EffectiveIntervalIsAtLeastOne) {
+  for (const int n : {1, 2, 5, 12}) EXPECT_EQ(cycalendar::series::effectiveInterval(n), n);
+  for (const int n : {0, -1, INT_MIN}) EXPECT_EQ(cycalendar::series::effectiveInterval(n), 1);
+}
+
 TEST(SeriesRule, RulesWithoutOccurrences) {
   Rule fresh;  // every field zero
   EXPECT_EQ(cycalendar::series::firstOccurrence(fresh), 0.0);
@@ -135,6 +231,9 @@
   // The weekday value 128 lies above Sunday's 64, so no day can match. The search for a match must
   // give up by itself instead of running on for ever.
   EXPECT_EQ(isoDay(cycalendar::series::firstOccurrence(noDay)), QStringLiteral("2024-05-01"));
+  // The mask itself answers no for each of the seven days.
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_FALSE(cycalendar::series::weekdayInMask(noDay.weekdays, weekday));
   cycalendar::series::adjustStartDate(noDay);
   EXPECT_EQ(isoDay(noDay.seriesStartDateTime), QStringLiteral("2024-05-01"));
   EXPECT_FALSE(cycalendar::series::overlaps(noDay, day("2024-05-01"), day("2025-05-01"), nullptr));
@@ -247,6 +346,20 @@
     QStringList expected;
     for (const char* e : c.expected) expected << QString::fromLatin1(e);
     EXPECT_EQ(days(r, day(c.from), day(c.to)), expected);
+    // Each date on its own: a monthly or yearly one is the occurrence day of its period, a weekly
+    // one falls on a chosen weekday in a week that the interval does not skip.
+    const long long firstMonday =
+        cycalendar::series::mondayOfWeek(cycalendar::series::dayOf(r.seriesStartDateTime));
+    for (const char* e : c.expected) {
+      SCOPED_TRACE(e);
+      if (c.mode >= 3) {
+        EXPECT_EQ(occurrenceIn(r, e), QString::fromLatin1(e));
+      } else if (c.mode == 2) {
+        const long long number = cycalendar::series::dayOf(day(e));
+        EXPECT_TRUE(cycalendar::series::weekdayInMask(c.weekdays, cycalendar::series::weekdayMonday(number)));
+        EXPECT_EQ((cycalendar::series::mondayOfWeek(number) - firstMonday) % (7 * c.n), 0);
+      }
+    }
     // The same dates month by month, as a query walks them.
     QStringList monthly;
     // Each window ends where the next begins, and the dates in the table are all firsts of a
@@ -337,6 +450,8 @@
       // The copy is taken before any walk, so both rules start out alike except for the interval.
       Rule one = r;
       one.n = 1;
+      // Comparing two walks shows only that both intervals count alike; this names the value.
+      EXPECT_EQ(cycalendar::series::effectiveInterval(n), one.n);
       EXPECT_EQ(days(r, day("2024-01-01"), day("2026-01-01")), days(one, day("2024-01-01"), day("2026-01-01")));
       // Two empty lists would also be equal; this makes sure that the comparison above compared
       // real dates.
